Reducing a scenario fails with a JSON exception, before anything is played, when any string in the document is not valid UTF-8, as a damaged file from a user's report can be. Such a scenario should be reduced like any other, because reports with damaged files are worth turning into tests.

`reduce` decides whether to make another pass by comparing `document_.dump().size()` before and after the current one. A plain `dump()` uses nlohmann's strict error handler, which throws `json::type_error` on a string that is not valid UTF-8. The first of these calls comes before `reduceBelow(Pointer())`, so one bad byte anywhere ends the reduction before any trial. Parsed JSON text is always valid UTF-8, but `loadDocument` also puts the files of `filesFrom` under `files`. A damaged file probably arrives there as a string with its raw bytes, though how such files are read still has to be checked. Either way, `reduced` accepts any `json` value and should not depend on its encoding.

Only the length of the dump is used here, so I measure it with `json::error_handler_t::replace`, which writes U+FFFD for invalid bytes instead of throwing. Strings are dumped independently of each other, so deleting a key or an element still makes the text shorter, and the stopping rule stays sound. For valid documents the size is the same as today, so the number of passes does not change. A flag set on every kept deletion would also work, but it adds state to `Reducer` for a question that the size already answers. Comparing whole documents would need a second copy, and a NaN would never compare equal to itself.

Take `{"files": {"a": "\xff"}, "keep": 1}`, where the string is the single byte 0xFF and `shows` only asks for `keep`. Today the first `dump()` throws and `shows` is never called. With the tolerant dump the size starts at 30 bytes, since the bad byte counts as three. The first pass leaves `{"keep":1}`, which is 10 bytes, and the second pass leaves it at 10, so the loop stops.

The replacement affects only the measured text. `document_` keeps its original bytes, both for the trials and in `result()`. If the damaged string is needed and survives, a caller that prints the scenario with a strict dump would therefore still have to deal with it. A test should pin down both cases: a bad string that can be dropped, and one that `shows` requires and that comes back byte for byte.

@@ -32,14 +32,24 @@
         // file only it needed, so passes repeat until one leaves the dumped size unchanged.
         std::size_t before = 0;
         do {
-            before = document_.dump().size();
+            before = dumpedSize();
             reduceBelow(Pointer());
-        } while (document_.dump().size() < before);
+        } while (dumpedSize() < before);
     }
 
     Reduction result() { return {std::move(document_), plays_}; }
 
   private:
+    /// The size of the document as text, which every kept deletion lowers.
+    std::size_t dumpedSize() const {
+        // A damaged file may hold bytes that are not UTF-8, for which a plain dump() throws. Only
+        // the size matters here, so such bytes are counted as replacement characters; the document
+        // itself keeps them.
+        constexpr int compact = -1;
+        constexpr bool ensureAscii = false;
+        return document_.dump(compact, ' ', ensureAscii, json::error_handler_t::replace).size();
+    }
+
     /// Keeps the smaller document if it still shows what is wanted; whether it does.
     bool keepIfShown(json smaller) {
         // Every trial is one play and is counted whether or not its result is kept.
